Several tests for the toolkit configuration expect default values but start from a fresh configuration, so they pass even when nothing is applied or reset. The preset test moves only the rate and the name beforehand, the refused loads check one rate that already has its default, and a loaded oversampling ratio of 1 equals the starting one. Make these tests start from options that differ from the defaults, and check that a refused load leaves the saved section unchanged. Also cover recalling a text section with default options over a configuration already set up differently.

The weakness is in the starting state of these tests, not in the values they expect. A check that a value equals its default says something only if the value was different before the call under test. Several checks here run on a freshly constructed cfg_toolkit_t, so the default is present before the call and is still there if the call does nothing.

PresetSectionText shows this most plainly. It sets the sample rate to 5e6 and the waveform name to "other", then calls preset. Those two entries prove something, because they have to come back as 100000000 and "tmp". The hexadecimal, little-endian, unsigned, swap, mirror and separate-Q flags, the source file type and the oversampling ratio are not moved first. A preset that forgot one of them would still give the expected section.

The base class says that preset puts every parameter back to its default, so moving more options first asks for nothing beyond the stated contract. I move ten options, among them the rate and the name. I leave the file paths and the variable indices alone, because they depend on real input files, and how preset treats a loaded file would still have to be checked in the import model.

The refusal checks in LoadRules have the same flaw in a different form. Each target there is default-constructed, and after load_state returns false the test compares only the sample rate with 1e8. The comment above them promises that nothing changed, and so does the interface, but one getter on a default target is thin evidence for that.

Take a load_state that resets the configuration first and only then looks at ProtocolType. With the type "toolkit", the target starts at 1e8, is reset to 1e8, and the call returns false. Under the present lines both expectations hold and the fault stays hidden. If the target starts at 0.1 + 1234.5, the same fault moves the rate to 1e8, and both the rate check and a comparison of the saved section fail.

A second fault of this kind is a load that applies some entries before it refuses. The source section in LoadRules is saved from a configuration where only the rate was set, to 123456. Applied to a default target, its other entries would change nothing visible. Applied to a target with ten options moved, a wrongly applied flag, name or ratio changes the saved text, so comparing the whole section before and after catches it.

I keep the default target beside the configured one instead of replacing it. The present check that the rate stays at 1e8 is still valid, and dropping it would lose a case. So expect_load_refused runs twice for each element, once per starting state. It checks the return value, the exact rate and the saved section each time, and a SCOPED_TRACE names the starting state.

Comparing saved text is better here than calling each getter. The section is what save_state writes, so a single string comparison covers all its entries, and a later entry is included without further work. AsciiSectionKeepsTheMatChoice already compares two documents this way through two string streams. I move that into document_text and use it there as well, with the same two documents and the same equality.

The loop over rates and ratios needs the same starting state. A row that expects a ratio of 1 expects what a fresh configuration already holds. With the ratio text "0", a load that skipped OversamplingRatio would leave 1 and pass today. Starting from 7, the same skipped load leaves 7 and fails, while a correct load has to bring the ratio to 1.

That row should still pass with the program as it is. The ratio setter is probably built on the bounded value type, whose set_clamped stores the minimum when a value lies below it. With a minimum of 1, a requested 0 becomes 1 from any starting value. If the minimum were lower, the same row would already fail from a fresh configuration, so a minimum of 1 fits the expectation that is there now.

One more direction is missing from the ASCII recall. AsciiSectionRoundTripRecountsTheFile loads its section into a fresh configuration, and its flag expectations are true. That proves that "true" is applied, but says nothing about "false". A user who recalls a plain text import over a session with hexadecimal enabled depends on exactly that case, so I add a test for it.

The new test saves an ASCII section in which only the source type and the file path are set, then loads it into a target with the ten options moved. The six flags must be false afterwards, the rate must be 1e8, the ratio 1, and the name must equal that of the configuration that saved the section. If the load ignored "false", get_hexadecimal_enable would stay true and the test would fail. I do not compare the point count there, because whether a count made while the old flags are still set depends on them would have to be checked in the model.

For the setup itself I prefer one helper, set_non_default_options, over repeated setters in each test. The values have to differ from the defaults in all these places, and a single list makes that easy to see and to extend. It uses the values that the ASCII round trip already recalls, such as a ratio of 7, so they are accepted without being clamped. I leave the setters in the round trip where they are, since their order relative to the file loading may matter.

The change stays inside the tests. No program behaviour, section entry or message is altered, and the existing expectations about defaults, rates and ratios remain. What is new is that they can now fail for the faults they are meant to catch: a preset that misses an option, a refused load that touches the target, and a recall that passes over an entry because it holds a default.

@@ -62,15 +62,57 @@
     return names;
 }
 
+// The whole document as text, so that two sections can be compared in one check.
+std::string document_text(const section_t& section)
+{
+    std::ostringstream out;
+    section.doc.save(out);
+    return out.str();
+}
+
+// Moves ten options off their defaults. A test that expects default values starts from here: on a
+// fresh configuration it would pass even if the call under test did nothing.
+void set_non_default_options(cfg_toolkit_t& cfg)
+{
+    cfg.set_source_file_type(1);
+    cfg.set_separate_q_file_enable(true);
+    cfg.set_hexadecimal_enable(true);
+    cfg.set_little_endian_enable(true);
+    cfg.set_unsigned_number_enable(true);
+    cfg.set_swap_iq_enable(true);
+    cfg.set_sample_rate(0.1 + 1234.5);
+    cfg.set_waveform_name("imported wave");
+    cfg.set_mirror_spectrum_enable(true);
+    cfg.set_oversampling_ratio(7);
+}
+
+// Loading the element must return false and leave the target as it was. The configured target
+// shows a reset or a partly applied section, which a default target could hide.
+void expect_load_refused(pugi::xml_node element)
+{
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured target" : "default target");
+        cfg_toolkit_t target;
+        if (configured)
+            set_non_default_options(target);
+        section_t before;
+        ASSERT_TRUE(target.save_state(before.element));
+        EXPECT_FALSE(target.load_state(element));
+        EXPECT_EQ(target.get_sample_rate(), configured ? 0.1 + 1234.5 : 1e8);
+        section_t after;
+        ASSERT_TRUE(target.save_state(after.element));
+        EXPECT_EQ(document_text(after), document_text(before));
+    }
+}
+
 } // namespace
 
 TEST(CfgToolkit, PresetSectionText)
 {
     cfg_toolkit_t cfg;
-    // preset overwrites the rate and name set here. That is why the expected table holds 100000000
-    // and "tmp" rather than 5e6 and "other".
-    cfg.set_sample_rate(5e6);
-    cfg.set_waveform_name("other");
+    // preset overwrites every option set here. That is why the expected table holds 100000000,
+    // "tmp" and "false" flags rather than the values of set_non_default_options.
+    set_non_default_options(cfg);
     cfg.preset();
     section_t s;
     ASSERT_TRUE(cfg.save_state(s.element));
@@ -164,6 +206,34 @@
     EXPECT_EQ(loaded.get_oversampling_ratio(), 7u);
 }
 
+// Entries that hold default values are applied too: a recall switches off what was on before it.
+TEST(CfgToolkit, AsciiSectionReplacesEarlierOptions)
+{
+    brimvale_test::temp_dir_t dir;
+    write_text(dir.file("iq.csv"), "1,2\n3,4\n");
+    cfg_toolkit_t plain;
+    plain.set_source_file_type(1);
+    ASSERT_TRUE(plain.load_ascii_file(dir.file("iq.csv")));
+    section_t s;
+    ASSERT_TRUE(plain.save_state(s.element));
+
+    cfg_toolkit_t target;
+    set_non_default_options(target);
+    bool ok = false;
+    brimvale_test::capture_stdout([&] { ok = target.load_state(s.element); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(target.get_ascii_file_path(), dir.file("iq.csv"));
+    EXPECT_FALSE(target.get_separate_q_file_enable());
+    EXPECT_FALSE(target.get_hexadecimal_enable());
+    EXPECT_FALSE(target.get_little_endian_enable());
+    EXPECT_FALSE(target.get_unsigned_number_enable());
+    EXPECT_FALSE(target.get_swap_iq_enable());
+    EXPECT_FALSE(target.get_mirror_spectrum_enable());
+    EXPECT_EQ(target.get_sample_rate(), 1e8);
+    EXPECT_EQ(target.get_waveform_name(), plain.get_waveform_name());
+    EXPECT_EQ(target.get_oversampling_ratio(), 1u);
+}
+
 TEST(CfgToolkit, MatSectionReloadsTheFile)
 {
     brimvale_test::temp_dir_t dir;
@@ -227,13 +297,9 @@
     ASSERT_TRUE(loaded.load_state(first.element));
     section_t second;
     ASSERT_TRUE(loaded.save_state(second.element));
-    std::ostringstream first_text;
-    std::ostringstream second_text;
-    first.doc.save(first_text);
-    second.doc.save(second_text);
     // The XML must be byte-for-byte equal after save, load and save again. Any value the recall
     // altered, such as an index reset for lack of MAT variables, would show up here.
-    EXPECT_EQ(second_text.str(), first_text.str());
+    EXPECT_EQ(document_text(second), document_text(first));
     EXPECT_EQ(loaded.get_number_of_points(), 3u); // the text file's count, not the MAT one
 }
 
@@ -249,20 +315,23 @@
     pugi::xml_node renamed = doc.append_copy(s.element);
     renamed.set_name("Other");
     // "toolkit" differs from "Toolkit" only by case, so the protocol word is compared
-    // case-sensitively. Each refused load must leave the default rate of 1e8 untouched.
+    // case-sensitively. Each refused load must leave a default and a configured target untouched.
     for (const char* type : {"Custom IQ", "toolkit", ""}) {
+        SCOPED_TRACE(std::string("ProtocolType: ") + type);
         pugi::xml_node other = doc.append_copy(s.element);
         other.attribute("ProtocolType").set_value(type);
-        cfg_toolkit_t target;
-        EXPECT_FALSE(target.load_state(other)) << type;
-        EXPECT_EQ(target.get_sample_rate(), 1e8);
-    }
-    cfg_toolkit_t target;
-    EXPECT_FALSE(target.load_state(renamed));
-    pugi::xml_node no_attribute = doc.append_copy(s.element);
-    no_attribute.remove_attribute("ProtocolType");
-    EXPECT_FALSE(target.load_state(no_attribute));
-    EXPECT_EQ(target.get_sample_rate(), 1e8);
+        expect_load_refused(other);
+    }
+    {
+        SCOPED_TRACE("another element name");
+        expect_load_refused(renamed);
+    }
+    {
+        SCOPED_TRACE("no ProtocolType attribute");
+        pugi::xml_node no_attribute = doc.append_copy(s.element);
+        no_attribute.remove_attribute("ProtocolType");
+        expect_load_refused(no_attribute);
+    }
 
     // Values clamped or converted while reading.
     const struct case_t {
@@ -279,6 +348,9 @@
         s.set("WaveformImport", "SampleRate", c.rate);
         s.set("WaveformDownload", "OversamplingRatio", c.ratio);
         cfg_toolkit_t loaded;
+        // Several rows expect a ratio of 1, which is also the default. Starting from 7 shows that
+        // the text was applied.
+        set_non_default_options(loaded);
         bool ok = false;
         // Output is captured only to keep it out of the test log; its contents are not checked for
         // these rows.
